The ridge step tests run every case with the same folded AI diagonal, (1, 4, 1). Step length and direction are meant to be judged in standard units, but no test changes those units, so a routine that fixed the scaling or compared raw steps could still pass. Let the test setup take its own AI diagonal, with today's as the default. Cover a steady series taken in full under other diagonals, and crawl detection where the diagonal decides whether a step matters or has turned. The existing cases must keep their present inputs and expectations.

The `Ridge` constructor takes only the starting variance and writes 1.0, 4.0 and 1.0 into the diagonal of `folded_ai`. Its comment says that this diagonal is what puts the steps in standard units. A standard unit here is the raw change times the square root of the diagonal element, which gives the "about 0.05 long" quoted for the step (-0.01, 0.02, 0.03): the root of 0.0001 + 4 * 0.0004 + 0.0009 is about 0.051. With the diagonal fixed, that scaling is an assumption of every test and the subject of none.

This matters because the crawl table has cases that depend on a metric. "Too short to matter" multiplies the step by 1e-5, and "the direction turns" flips the third component. Both expectations hold under a raw Euclidean measure as well: the raw step is also tiny in the first, and the raw cosine in the second is (0.0005 - 0.0009) / 0.0014, which is negative. A routine that ignored `folded_ai`, or that had the three constants built in, would therefore probably satisfy both.

I give the constructor a second parameter for the diagonal, defaulting to {1.0, 4.0, 1.0}, so that a construction with the variance alone gets exactly the values it gets now. A single scale factor would be smaller, but it could only make all parameters better or worse known together. The direction cases need one loading to be known well or badly while the others stay put, so the parameter has to be the whole diagonal. Tests could also write into `folded_ai` after construction, but then each would repeat the packed index arithmetic.

The first new check is on the extrapolation. If the diagonal is multiplied by 4 and the steps are halved, or the diagonal by 1e4 and the steps divided by 100, the steps in standard units are the same as before. Three steps with ratio 0.9 must then still end at `at[i] + 10.0 * last[i]`: the last step itself plus 0.9 / 0.1 = 9 more of it. I make the steps shorter rather than longer on purpose. The variance of 2.0 then stays far from the limit of half its value, so that limit cannot interfere with the factor.

The crawl table gets four cases, and two concern length. A step of 1e-5 times `d`, followed by one 0.99 times as long, is about 5e-7 long under (1, 4, 1), where the table already expects a step of that size not to matter. With the diagonal multiplied by 1e10 it is about 0.05 long, so `crawling` must be true. The reverse takes `d` itself with the diagonal multiplied by 1e-10. Its length drops to about 5e-7, and `crawling` must be false although the raw steps are those of the "barely shrinking" case.

The other two concern direction. With 1e-6 as the third diagonal element, flipping the third component from 0.03 to -0.03 changes a standardised value of only 0.00003 beside 0.01 and 0.04, so the cosine is within about 1e-6 of 1 and the steps count as one direction. With 1e4 there, a flip from 0.0003 to -0.0003 is a flip of 0.03 in standard units. That is the same turn the table already rejects, while the raw cosine is above 0.999. A raw comparison would get each of these wrong, in opposite ways.

In the crawl table I make the diagonal the last field of `Case`, with a default member initializer. The six present rows then stay as they are and keep the (1, 4, 1) diagonal, and only the new rows name another. The comment about the 0.05 length has to say that it holds for the default diagonal, and the comment on `Ridge` has to stop presenting (1, 4, 1) as the only one.

I keep the new inputs away from exact thresholds, because the tests should pin the metric and not the routine's tuning. The lengths are either about 0.05 or about 5e-7, both already used by present cases, and the ratios are 0.9, 0.99 or 1. The routine is declared to extrapolate the rest of the geometric series and to flag steps that barely shrink, so these expectations should hold without any change to it.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One variance and two loadings at AI positions 1 to 3; the folded AI diagonal (1, 4, 1) puts the
-// steps in standard units.
+// One variance and two loadings at AI positions 1 to 3; the square roots of the folded AI diagonal
+// `information`, (1, 4, 1) unless a test gives its own, put the steps in standard units.
 struct Ridge {
   std::vector<double> gamma, gamentry, folded_ai, step;
   std::vector<int32_t> tgamma{1, 6, 6}, rgmstr{1, 1, 1}, gamlink{0, 0, 0}, aimap;
   update::UpdateContext c;
 
-  explicit Ridge(double variance) : gamma{variance, 0.5, -0.3}, gamentry(3, 0.0), folded_ai(6, 0.0), step(3, 0.0) {
+  explicit Ridge(double variance, const std::vector<double>& information = {1.0, 4.0, 1.0})
+      : gamma{variance, 0.5, -0.3}, gamentry(3, 0.0), folded_ai(6, 0.0), step(3, 0.0) {
     c.ctx = &lumexa_test::context();
-    folded_ai[lumexa::packed_index(1, 1) - 1] = 1.0;
-    folded_ai[lumexa::packed_index(2, 2) - 1] = 4.0;
-    folded_ai[lumexa::packed_index(3, 3) - 1] = 1.0;
-    for (int32_t k = 1; k <= 3; ++k) aimap.insert(aimap.end(), {k, k});
+    for (int32_t k = 1; k <= 3; ++k) {
+      folded_ai[lumexa::packed_index(k, k) - 1] = information[k - 1];
+      aimap.insert(aimap.end(), {k, k});
+    }
     c.n = c.m = 3;
     c.gamma = {gamma.data(), 3};
     c.gamentry = {gamentry.data(), 3};
@@ -62,6 +63,23 @@
   }
   // The steps are forgotten: the next needs two steady steps of its own.
   EXPECT_FALSE(r.call(scaled(d, 0.5)));
+}
+
+TEST(RidgeStep, TheSameSeriesInOtherUnitsIsTakenInFull) {
+  // The information times s and the steps over sqrt(s): the same steps in standard units.
+  struct Case {
+    double information, length;
+  } cases[] = {{4.0, 0.5}, {1e4, 0.01}};
+  for (const Case& cs : cases) {
+    const std::vector<double> d = scaled({-0.01, 0.02, 0.03}, cs.length);
+    Ridge r(2.0, scaled({1.0, 4.0, 1.0}, cs.information));
+    EXPECT_FALSE(r.call(d)) << cs.information;
+    EXPECT_FALSE(r.call(scaled(d, 0.9))) << cs.information;
+    const std::vector<double> at = r.gamma;
+    const std::vector<double> last = scaled(d, 0.81);
+    EXPECT_TRUE(r.call(last)) << cs.information;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.gamma[i], at[i] + 10.0 * last[i], 1e-12) << cs.information << " " << i;
+  }
 }
 
 TEST(RidgeStep, StepsThatAreNotACrawlAreTakenAsTheyAre) {
@@ -109,13 +127,14 @@
 }
 
 TEST(RidgeStep, StepsOfOneDirectionThatDoNotShrinkKeepTheFitFromConverging) {
-  // In standard units the first step is about 0.05 long.
+  // In standard units the step d is about 0.05 long under the default information.
   const std::vector<double> d{-0.01, 0.02, 0.03};
   struct Case {
     const char* what;
     std::vector<double> first, second;
     bool steady;
     bool crawling;
+    std::vector<double> information{1.0, 4.0, 1.0};
   } cases[] = {
       {"barely shrinking", d, scaled(d, 0.99), true, true},
       {"growing (a saddle)", d, scaled(d, 1.05), true, true},
@@ -123,9 +142,14 @@
       {"the direction turns", d, {-0.01, 0.02, -0.03}, true, false},
       {"too short to matter", scaled(d, 1e-5), scaled(d, 1e-5), true, false},
       {"a call was restrained", d, d, false, false},
+      // Length and direction are those of the standard units, not of the raw steps.
+      {"short but known well", scaled(d, 1e-5), scaled(d, 0.99e-5), true, true, scaled({1.0, 4.0, 1.0}, 1e10)},
+      {"long but hardly known", d, scaled(d, 0.99), true, false, scaled({1.0, 4.0, 1.0}, 1e-10)},
+      {"a turn in a loading hardly known", d, {-0.01, 0.02, -0.03}, true, true, {1.0, 4.0, 1e-6}},
+      {"a turn in a loading known well", {-0.01, 0.02, 0.0003}, {-0.01, 0.02, -0.0003}, true, false, {1.0, 4.0, 1e4}},
   };
   for (const Case& cs : cases) {
-    Ridge r(2.0);
+    Ridge r(2.0, cs.information);
     r.call(cs.first);
     EXPECT_FALSE(r.c.kept.crawling) << cs.what;  // nothing to compare with yet
     r.call(cs.second, cs.steady);
